Several of the generated resource pictures are off centre. On the splash screen the emblem sits clearly to the right of the name below it, and in the program and launcher icons it has less room on its right than on its left. The About line can run to the very edge of its picture. On the Donate buttons a short word leaves the heart stranded at the left, while a long translation nearly touches it. Please centre what is actually drawn in these pictures, for any length of translated text. Picture names, sizes, colours and wording should stay the same.

The pictures in question come from `resource_pictures`, and they share one flaw: each places its parts using fixed numbers that do not reflect how wide the drawing is. The splash passes 215 as the emblem's x, while the darkening behind it is centred on (240, 190) and the name is centred on x 240. The icon passes `s * 0.40f`. Both numbers look like attempts to compensate for waves that extend only to the right, and neither compensates enough.

The cause is that `emblem` takes the centre of the handset, not the middle of the whole figure. For a size `s`, the tilted handset reaches about 0.306 s to the left of that point, and the outermost wave reaches 0.75 s to the right. The middle of the figure therefore lies 0.222 s to the right of the x that the caller passes. On the splash, with `s` at 210, the drawing runs from about 150.7 to 372.5, so its middle is near 261.6, more than 21 px right of the name's centre.

The icon has the same error on a smaller scale. At 128 px the emblem's size is 79.36 and the handset's centre is at 51.2, so the drawing runs from about 26.9 to 110.7. That leaves 26.9 px on the left and 17.3 px on the right. The handset reaches equally far above and below its centre, so the `0.52f` for y also puts the figure slightly low. I use one half of the size on both axes.

I could simply correct the two literals, but the next person to resize the emblem would have to repeat the calculation. I could also change what `emblem` itself means by its x, but the top bar probably relies on the handset's centre, and nothing is wrong there that I want to touch. So `emblem` stays as it is, and I add `centred_emblem`, which shifts the x by half the difference between the two reaches. The reaches are named constants, with their derivation in a comment, because they depend on the numbers inside `emblem` and must follow them if those change.

With that, the splash emblem runs from about 129.1 to 350.9, with its middle on 240, the same x as the name and the centre of the darkening. The 128-px icon gets about 22.1 px on both sides. The sizes passed for the emblem do not change, so it is only moved and never rescaled.

The About picture treats the emblem as a 40-px block, although the drawing at size 30 is only about 31.7 px wide and starts 4.8 px into that block. With a 300-px line, `left` is 20, the drawing starts at about 24.8 and the text ends at 360, so the margins are 24.8 and 20. With a line of the full 340 px, the text ends at 380, which is exactly the picture's edge. Using the real width and a 4-px gap, the 300-px line gives margins of about 22.2 on both sides, and the 340-px line ends at about 377.8. The 340-px limit still fits, so no translation has to be set smaller than it is now.

The Donate buttons have the same problem in another form. The heart is fixed between x 29 and 55, and the word is centred on 112 regardless of its length. A 60-px word occupies 82 to 142, so there are 27 px between heart and word, with 29 px free on the left and 42 on the right. A word of the full 112 px starts at 56, only 1 px from the heart. Here I measure the word first and then place heart, 10-px gap and word as one row. The 60-px word then gives the heart 44 to 70 and the word 80 to 140, with 44 px free at each end. The 112-px word gives the heart 18 to 44 and the word 54 to 166.

Both pictures are a mark followed by words, so the arithmetic goes into one helper, `row_left`, and `width_of` measures a fitted caption. When there are no words, the gap has to disappear too, otherwise a lone mark would sit half a gap to the left. So without the small font the About emblem stands in the middle, and without the label font the heart stands in the middle of the pill. The word is still drawn only when it has a font.

Nothing changes for the generator's main program: the same pictures come back under the same paths, and `has_words` still picks the same ones for each language. The pressed and unpressed Donate buttons use the same layout, so the heart and the word do not jump when the button is pressed. Any stored copies of these pictures have to be generated again. If a test compares them pixel by pixel, its references need checking as well.

A test should find the leftmost and rightmost columns that differ from the background and compare the two margins, allowing a pixel or two for anti-aliasing and for the side bearings that an advance width includes. It is worth doing this for the icon, and for the Donate button with a short word, with one at the 112-px limit and with no label font. For the About picture, the case to pin down is a line at the 340-px limit, whose text must stay clear of the right edge.

@@ -171,6 +171,32 @@
     for (int i = 0; i < 3; ++i) {
         c.fill(intersect(ring(wx, wy, s * (0.22f + 0.16f * i), s * 0.06f), wedge), wave, 1.0f - 0.25f * i);
     }
+}
+
+// How far the emblem's drawing reaches to the left and right of the handset's centre, in units of
+// `s`. Left: the handset's rounded corner after the 18-degree turn, 0.14 cos 18 + 0.30 sin 18 +
+// 0.08. Right: the outer edge of the last wave, 0.18 + 0.54 + 0.03. Both follow the numbers in
+// emblem() and must change with them.
+constexpr float kEmblemLeft = 0.306f;
+constexpr float kEmblemRight = 0.75f;
+constexpr float kEmblemWidth = kEmblemLeft + kEmblemRight;
+
+// The emblem placed by the middle of all that is drawn, waves included, where emblem() goes by the
+// handset's centre. Up and down the handset reaches equally far, so cy needs no shift.
+void centred_emblem(Canvas& c, float cx, float cy, float s, Rgb body, Rgb screen, Rgb wave) {
+    emblem(c, cx - s * (kEmblemRight - kEmblemLeft) / 2, cy, s, body, screen, wave);
+}
+
+// The width of a fitted caption in pixels; 0 without a font.
+float width_of(const FittedText& words) {
+    return words.font ? static_cast<float>(words.font->text_width(words.text)) : 0.0f;
+}
+
+// Where a row of a mark, a gap and words starts so that the row is centred in `total` pixels.
+// Without words the gap goes too, and the mark alone is centred.
+float row_left(float total, float mark, float gap, float words) {
+    const float row = words > 0 ? mark + gap + words : mark;
+    return (total - row) / 2;
 }
 
 // ---- the top bar ----
@@ -554,7 +580,7 @@
         const float s = static_cast<float>(size);
         Canvas c(size, size, {}, 0.0f);
         c.fill(rounded_rect(0, 0, s, s, s * 0.22f), vertical(hex(0x2A2F3A), hex(0x14171C), 0, s));
-        emblem(c, s * 0.40f, s * 0.52f, s * 0.62f, hex(0xE8ECF2), hex(0x1E222A), kAmber);
+        centred_emblem(c, s * 0.5f, s * 0.5f, s * 0.62f, hex(0xE8ECF2), hex(0x1E222A), kAmber);
         return c;
     };
     out.push_back({"tiltophon.png", icon(128).flatten(hex(0x14171C))});
@@ -568,7 +594,7 @@
             const float d = std::hypot(x - 240, y - 190) / 340;
             return mix(hex(0x1E222B), hex(0x000000), std::min(1.0f, d));
         });
-        emblem(c, 215, 190, 210, hex(0xE8ECF2), hex(0x1E222A), kAmber);
+        centred_emblem(c, 240, 190, 210, hex(0xE8ECF2), hex(0x1E222A), kAmber);
         c.text(fonts.wordmark, u"Tiltophon", 240, 360, hex(0xF2F4F8));
         if (fonts.small) {
             const FittedText tagline = fit_text(translated(u"tilt \u00B7 swing \u00B7 play"), 440, fonts.small);
@@ -581,12 +607,15 @@
         const FittedText line = fonts.small ? fit_text(translated(u"motion-triggered sound board"), 340, fonts.small)
                                             : FittedText{};
         // With no small font, `line` keeps its empty default and the width counts as 0.
-        const float width = line.font ? static_cast<float>(line.font->text_width(line.text)) : 0;
-        // This centres the emblem's 40-px space and the text together. For example, a 300-px line
-        // gives left = 20, the emblem at 34 and the text from 60 to 360.
-        const float left = (380 - width - 40) / 2;
-        emblem(c, left + 14, 20, 30, kGlyph, hex(0x1E222A), kAmber);
-        c.text(line.font, line.text, left + 40, 20, kDim, false);
+        const float width = width_of(line);
+        // This centres the emblem and the text as one row. The emblem is about 31.7 px wide, so
+        // a 300-px line gives left = 22.2 and the text from 57.8 to 357.8. The longest line, 340
+        // px, still leaves about 2 px at each end.
+        const float mark = 30 * kEmblemWidth;
+        const float gap = 4;
+        const float left = row_left(380, mark, gap, width);
+        centred_emblem(c, left + mark / 2, 20, 30, kGlyph, hex(0x1E222A), kAmber);
+        c.text(line.font, line.text, left + mark + gap, 20, kDim, false);
         out.push_back({"about.png", c.flatten()});
     }
     for (bool pressed : {false, true}) {
@@ -601,15 +630,21 @@
             c.fill(rounded_rect(5, 5, 179, 47, 21), hex(0x15181E));
         }
         const Rgb ink = pressed ? kInk : kAmber;
+        // The heart and the word are centred as one row. The word is limited to 112 px, so the row
+        // spans at most 18 to 166. With no label font the heart stands alone in the middle.
+        const FittedText word = fonts.label ? fit_text(translated(u"Donate"), 112, fonts.label)
+                                            : FittedText{};
+        const float heart_width = 26;
+        const float gap = 10;
+        const float left = row_left(184, heart_width, gap, width_of(word));
         // A heart: two circles and a point.
-        const Shape heart = unite(unite(circle(36, 22, 7), circle(48, 22, 7)),
-                                  polygon({{29.5f, 25}, {54.5f, 25}, {42, 37}}));
+        const float hx = left + heart_width / 2;
+        const Shape heart = unite(unite(circle(hx - 6, 22, 7), circle(hx + 6, 22, 7)),
+                                  polygon({{hx - 12.5f, 25}, {hx + 12.5f, 25}, {hx, 37}}));
         c.fill(heart, ink);
-        if (fonts.label) {
-            // The word is centred at x 112 and limited to 112 px, so it spans at most 56 to 168,
-            // right of the heart.
-            const FittedText word = fit_text(translated(u"Donate"), 112, fonts.label);
-            c.text(word.font, word.text, 112, 26, pressed ? kInk : hex(0xF2F4F8));
+        if (word.font) {
+            c.text(word.font, word.text, left + heart_width + gap, 26,
+                   pressed ? kInk : hex(0xF2F4F8), false);
         }
         out.push_back({pressed ? "donate-down.png" : "donate-up.png", c.flatten()});
     }
